read_style_tag and read_moving_tag mix two things: the steps shared by all their tags, and the attributes that belong to one tag only. The tint color is worked out in the middle of the style reader, and the moving reader has one branch for turning tags and another for sprites, each appending its own ClockElement. This makes the order of the checks hard to follow and easy to break. Separate the tag-specific reading from the shared steps, with one append per reader. Results, messages and the order of the checks must stay exactly as they are.

The style reader starts with the ids and then has to find out which StyleActionKind it is building. Today it declares an uninitialised-looking kind, takes the local name, and fills kind in through a three-way chain. Two of the arms are a single assignment, but the last one reads from, parses it as a color, may return an error, and only then assigns. The shared part of the function, which is the formula, its kind check, the fade and the append, only begins after that chain.

The moving reader has the same trouble at its other end. Once the id is taken, the turns branch reads the center, builds a Rotate, adds an Orbit when the name is orbit, appends a ClockElement and returns. The code after the branch is the sprite case: it reads the frames, then the glyph placement, and appends a ClockElement too. So there are two appends and two successful exits, and the sprite case is recognisable only because the branch above it has returned.

None of this gives a wrong result. The cost is in changing it. Whoever alters how an element is recorded has to do so twice, and whoever wants to know what a sprite requires has to read past the turning code first. The order of the checks decides which message a face author sees, so that order should be easy to read from the function body.

I want each tag-specific piece to be a small function in the unnamed namespace. One, read_style_kind, returns the StyleActionKind or a message. Two others, read_turn and read_sprite, take the tag and the compiled expression and return an ElementTransform or a message. ElementTransform is already the variant of Rotate and Sprite that ClockElement holds, so it is the natural common result and no new type is needed. The readers then keep only the shared sequence.

I considered splitting read_moving_tag into separate public readers for the turning tags and for sprite. That would push the choice out to the caller and repeat the id and formula steps in each reader. The face parser sends rotate, orbit and sprite to read_moving_tag and show, tint and fill to read_style_tag, and I see no reason to disturb that. Keeping the new functions private leaves the header as it is.

Another tempting step is to drop the separate read_glyphs_prefix call in the sprite case, since the same glyphs text also serves as the placement prefix. I leave it alone. The existing comment explains that it runs first so that a sprite with fade but without glyphs is told about the missing glyphs, not about the missing at. Removing the call would change that message, so read_sprite keeps both calls in the same order and carries the explanation with it.

In read_style_kind the chain becomes early returns: show and fill return at once, and whatever remains is tint. That fallback is what the present else does, so the assumption about which names callers may pass is unchanged. An absent from and one that parse_color rejects still share one message. The reader calls the function directly after the ids and before the formula, which is where the chain sits now, so a bad from is still reported ahead of a broken value.

Take a tint with id x, from set to red and the value 1 +. Under the present code, parse_color gives nothing for red because it wants six hexadecimal digits, so the reader returns "tint needs from, the color the parts are drawn in, as #rrggbb" without touching the formula. Under the new code read_style_kind returns that same text and read_style_tag passes it on before read_value_formula is called. With from set to #850000, both get as far as the formula and report its error instead.

For the moving side, take an orbit with id h, value $minute * 6, center-x and center-y both 50, and anchor a. Today the turns branch appends an element with id h holding a Rotate whose center is (50, 50), whose pivot is empty and whose orbit has the anchor a and no point. With the new code read_turn builds the same Rotate, and the single append stores it under h. For a rotate with the same value and center but no anchor, orbit stays empty in both cases.

Ownership needs some care. The expression is now moved into read_turn or read_sprite before the center or the glyphs have been checked, whereas today it is moved only once those checks pass. On failure the parameter is simply destroyed and the reader returns the message, and nothing reads formula->expression afterwards. The conditional expression evaluates only one of its two calls, so the expression is moved from once. The append still comes after the last check, so a refused tag leaves metadata.elements untouched.

The remaining adjustments follow from kind becoming an expected. The value check and the choice between "true or false" and "a color" read it through the dereference, and the StyleAction receives the dereferenced value. By then an error has already caused a return, so each dereference is safe. The comments about the Orbit's unset point and about the order of the sprite checks move to the functions they describe, so that they stay next to the code they explain.

Existing tests should pass as they stand, since they go through the two public readers. The cases most worth pinning are the ones about order: a tint with both a bad from and a broken value, and a sprite with fade but neither glyphs nor at. I would also want one successful orbit and one successful sprite, each checked for exactly one appended element with the expected alternative, and a turning tag with only center-x, to confirm that it appends nothing.

@@ -23,6 +23,20 @@
   return std::nullopt;
 }
 
+// What the action does with its groups; only tint reads an attribute for it.
+std::expected<StyleActionKind, std::string> read_style_kind(svg::xml::Node tag) {
+  std::string_view name = tag.local_name();
+  if (name == "show") return StyleActionKind::show();
+  if (name == "fill") return StyleActionKind::fill();
+  std::optional<std::string_view> from = tag.attribute("from");
+  // An absent from and a from that parse_color rejects both give the same message.
+  std::optional<Rgb> from_color = from ? settings::parse_color(*from) : std::nullopt;
+  if (!from_color) {
+    return std::unexpected(std::string("tint needs from, the color the parts are drawn in, as #rrggbb"));
+  }
+  return StyleActionKind::tint(*from_color);
+}
+
 // Compiles the tag's `value` and evaluates it at the test time.
 struct TestedFormula {
   ValueExpression expression;
@@ -40,6 +54,27 @@
   auto value = evaluate_formula(*expression, test_clock_time());
   if (!value) return std::unexpected(value.error());
   return TestedFormula{std::move(*expression), std::move(*value)};
+}
+
+// The transform of <rotate> and <orbit>. An orbit is a Rotate that also carries an Orbit with the
+// optional anchor; the Orbit's point is left unset.
+std::expected<ElementTransform, std::string> read_turn(svg::xml::Node tag, ValueExpression angle) {
+  auto center = parse_center(tag);
+  if (!center) return std::unexpected(center.error());
+  Rotate rotate{std::move(angle), *center, attribute_copy(tag, "pivot"), std::nullopt};
+  if (tag.local_name() == "orbit") rotate.orbit = Orbit{read_anchor(tag), std::nullopt};
+  return ElementTransform{std::move(rotate)};
+}
+
+// The transform of <sprite>. The frames are read before parse_glyph_placement, so a sprite with
+// fade but without glyphs reports the missing glyphs, not the missing at. The same glyphs text
+// becomes both the frames and the placement prefix.
+std::expected<ElementTransform, std::string> read_sprite(svg::xml::Node tag, ValueExpression value) {
+  auto frames = read_glyphs_prefix(tag);
+  if (!frames) return std::unexpected(frames.error());
+  auto glyphs = parse_glyph_placement(tag);
+  if (!glyphs) return std::unexpected(glyphs.error());
+  return ElementTransform{Sprite{std::move(value), std::move(*frames), std::move(*glyphs)}};
 }
 
 }  // namespace
@@ -85,27 +120,14 @@
   auto ids = read_ids(tag);
   if (!ids) return std::unexpected(ids.error());
 
-  StyleActionKind kind;
-  std::string_view name = tag.local_name();
-  if (name == "show") {
-    kind = StyleActionKind::show();
-  } else if (name == "fill") {
-    kind = StyleActionKind::fill();
-  } else {
-    std::optional<std::string_view> from = tag.attribute("from");
-    // An absent from and a from that parse_color rejects both give the same message.
-    std::optional<Rgb> from_color = from ? settings::parse_color(*from) : std::nullopt;
-    if (!from_color) {
-      return std::unexpected(std::string("tint needs from, the color the parts are drawn in, as #rrggbb"));
-    }
-    kind = StyleActionKind::tint(*from_color);
-  }
+  auto kind = read_style_kind(tag);
+  if (!kind) return std::unexpected(kind.error());
 
   auto formula = read_value_formula(tag, options);
   if (!formula) return std::unexpected(formula.error());
   // show needs a truth value, while tint and fill both need a colour; this gives the two wordings.
-  if (!coerce_style_value(kind, formula->value)) {
-    std::string_view wanted = kind.variant == StyleActionKind::Variant::Show ? "true or false" : "a color";
+  if (!coerce_style_value(*kind, formula->value)) {
+    std::string_view wanted = kind->variant == StyleActionKind::Variant::Show ? "true or false" : "a color";
     return std::unexpected(fmt::format("value must be {}, it is {}", wanted, formula_value_kind_name(formula->value)));
   }
 
@@ -114,7 +136,7 @@
   if (!fade) return std::unexpected(fade.error());
 
   // The test-time value is dropped; the action keeps only the expression.
-  metadata.actions.push_back(StyleAction{std::move(*ids), std::move(formula->expression), *fade, kind});
+  metadata.actions.push_back(StyleAction{std::move(*ids), std::move(formula->expression), *fade, *kind});
   return {};
 }
 
@@ -142,26 +164,10 @@
 
   // read_ids never succeeds with an empty list, so front() always has an element here.
   std::string id = std::move(ids->front());
-  if (turns) {
-    auto center = parse_center(tag);
-    if (!center) return std::unexpected(center.error());
-    Rotate rotate{std::move(formula->expression), *center, attribute_copy(tag, "pivot"), std::nullopt};
-    // An orbit is a Rotate that also carries an Orbit with the optional anchor; the Orbit's point
-    // is left unset.
-    if (name == "orbit") rotate.orbit = Orbit{read_anchor(tag), std::nullopt};
-    metadata.elements.push_back(ClockElement{std::move(id), std::move(rotate)});
-    return {};
-  }
-
-  // This runs before parse_glyph_placement, so a sprite with fade but without glyphs reports the
-  // missing glyphs, not the missing at. The same glyphs text becomes both the frames and the
-  // placement prefix.
-  auto frames = read_glyphs_prefix(tag);
-  if (!frames) return std::unexpected(frames.error());
-  auto glyphs = parse_glyph_placement(tag);
-  if (!glyphs) return std::unexpected(glyphs.error());
-  metadata.elements.push_back(
-      ClockElement{std::move(id), Sprite{std::move(formula->expression), std::move(*frames), std::move(*glyphs)}});
+  auto transform = turns ? read_turn(tag, std::move(formula->expression))
+                         : read_sprite(tag, std::move(formula->expression));
+  if (!transform) return std::unexpected(transform.error());
+  metadata.elements.push_back(ClockElement{std::move(id), std::move(*transform)});
   return {};
 }
 
